For the register prints, the column names and the values that fill them are kept in two separate lists per kind, and the two must agree in number and order by hand. If someone reorders two columns in one list only, the count still matches and the print silently shows figures under the wrong heading. Please make each register column something that is stated once, together with what fills it, so that names and values cannot drift apart. The three registers must keep printing exactly what they print today, in the same columns and order, including how missing texts and dates are stored.

The register refill depends on two functions that know the same thing separately. registerColumns returns the column names for a kind, and registerValues returns the values for the same kind. The INSERT is built from the first and every run binds the second, so the only link between a name and its value is that both stand at the same position in their lists. The comments admit this: registerValues says it gives the values in the order of registerColumns, and the header comment says the two must agree.

The two ways of breaking that agreement are not equally bad. If a column is added to the names alone, the statement has one mark more than there are values, and the run most likely fails with a DatabaseError, so somebody notices. If two names are swapped in one list, the counts still match. All these values are bound as text, so SQLite has no reason to object, and the print simply shows one figure under another's heading.

The monthly register shows the risk. Its names end in "prm", "rtr", "tos", and its values end in row.prm, row.rtr and head.total. Take a line with prm "50" and rtr "20". Today "prm" receives "50" and "rtr" receives "20". If a maintainer exchanges "prm" and "rtr" in registerColumns and forgets registerValues, "rtr" receives "50" and "prm" receives "20", and nothing reports it. With each name paired with its source, exchanging the two entries moves the name and the value together, so "prm" still receives "50".

So I want one list per kind whose entries hold both the name and the way to obtain the text. A small struct, RegisterColumn, does this with a QString and a function pointer that takes the head and the row. Both arguments are needed because a printed line mixes the two: "nom", "ser", "dat1", "dat2" and "tos" come from RegisterHead, and the remaining columns come from RegisterRow.

A cheaper option would be to keep both functions and assert that their sizes match. That only catches the mistake that probably fails anyway, and it misses the silent swap. Another option is to write a lambda for each column, but the same two-parameter signature would then be repeated for every entry and would bury the pairing I want to make readable. Two short function templates, ofHead and ofRow, take a pointer to a member as their argument, so an entry reads as a name next to a field. The auto template parameter needs C++17, which the nested namespace declaration probably already requires.

The fields are not all of one type, and this is where behaviour could change by accident. Texts go through stored, which turns a null QString into an empty text. Dates are bound as toString(Qt::ISODate) without passing through stored, so an invalid date, whose text is a null QString, is bound as SQL NULL. If I converted dates and then sent them through the text version, that NULL would become an empty text. I therefore add an overload of stored for QDate that returns the ISO text as it is. The templates pick the right overload from the member's type, and the difference is kept.

The six columns that open all three kinds stay in one shared list called first, now inside registerColumns, and each kind appends its own entries. That gives 14 columns for the hourly register, 12 for the monthly one and 11 for the percentage one, with the names in their present order. The switch keeps its shape too, with the percentage case breaking out to the final return. Since the names do not change, the print tables themselves need no change.

registerValues then no longer needs to know the kind. It takes the column list, the head and the row, walks the list and calls each entry's function. The second switch disappears, and with it the second place where an order could be wrong. The column list is built once per refill, before the loop over the rows, and the same object serves the SQL and every run.

In refillRegister I collect the names from the list for the INSERT and leave placeholders as it is, counting the marks from columns.size(). For a monthly print the statement text is the same as now: it names "nom", "ser", "dat1", "dat2", "dat", "cla", "moi", "mon", "tot", "prm", "rtr", "tos" and has 12 marks. The transaction still opens before the DELETE, and with no rows the loop still does nothing, so the commit leaves the table empty.

A concrete monthly line confirms that the bound values match. Suppose the head has a null nom, ser "12", the period 2024-09-01 to 2024-09-30 and the total "900", and the row has dat 2024-09-15, cla "3A", moi "9", mon "900", tot "900", a null prm and rtr "0". Both the present and the new code bind an empty text, "12", "2024-09-01", "2024-09-30", "2024-09-15", "3A", "9", "900", "900", an empty text, "0" and "900". If the row's dat were invalid, the fifth value would be NULL in both.

Some comments become false and have to follow. The header says that the two functions must agree, and the comment above the INSERT says that a new column needs a change in both registerColumns and registerValues. Both should now say that the single list decides everything. The signature of refillRegister stays as it is, so the print code that hands it the kind, the head and the lines does not notice anything.

A useful test refills each of the three registers with a distinct text in every field and reads the row back by column name, which would expose any wrong pairing in the new lists. It should also use one null text and one invalid date, and check that the first comes back as an empty text and the second as NULL. The pairing itself is still written by hand, so a name placed beside the wrong field remains possible, but that mistake now sits within one entry, where a reader can see it.

@@ -2,8 +2,8 @@
  * Replaces the contents of the teacher list and register print tables. Each refill opens a
  * transaction, deletes the old rows, inserts the new ones through one prepared statement and
  * commits last, so a failure on the way keeps the previous print. For registers the SQL is built
- * per kind: registerColumns names the columns and registerValues supplies the values, and the two
- * must agree in number and order.
+ * per kind from registerColumns, where each entry pairs a column's name with the field that fills
+ * it, so the names and the values cannot differ in number or order.
  */
 #include "teachers/teacherprintstorage.h"
 
@@ -14,6 +14,12 @@
 namespace qalvor::teachers::print::storage {
 namespace {
 
+// A date as its ISO text. An invalid date gives a null QString, which is left to become SQL NULL.
+QString stored(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 // Qt binds a null QString as SQL NULL; this turns it into an empty text so that the column holds
 // text.
 QString stored(const QString &text)
@@ -21,39 +27,61 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The columns of a register's print table, in file order.
-QStringList registerColumns(registers::Kind kind)
+// One column of a register's print table: its name, and the text a printed line puts in it.
+struct RegisterColumn {
+    QString name;
+    QString (*text)(const RegisterHead &head, const RegisterRow &row);
+};
+
+// A column filled from the head, the same on every line.
+template <auto Field>
+QString ofHead(const RegisterHead &head, const RegisterRow &)
 {
+    return stored(head.*Field);
+}
+
+// A column filled from the line itself.
+template <auto Field>
+QString ofRow(const RegisterHead &, const RegisterRow &row)
+{
+    return stored(row.*Field);
+}
+
+// The columns of a register's print table with what fills them, in file order.
+QList<RegisterColumn> registerColumns(registers::Kind kind)
+{
+    // These six open the column list of all three kinds.
+    const QList<RegisterColumn> first{
+        {"nom", ofHead<&RegisterHead::nom>}, {"ser", ofHead<&RegisterHead::ser>}, {"dat1", ofHead<&RegisterHead::from>},
+        {"dat2", ofHead<&RegisterHead::to>}, {"dat", ofRow<&RegisterRow::dat>},   {"cla", ofRow<&RegisterRow::cla>}};
     switch (kind) {
     case registers::Kind::Hourly:
-        return {"nom", "ser", "dat1", "dat2", "dat", "cla", "de", "a", "nbr", "mon", "tot", "prm", "rtr", "tos"};
+        return first + QList<RegisterColumn>{
+                           {"de", ofRow<&RegisterRow::de>},   {"a", ofRow<&RegisterRow::a>},
+                           {"nbr", ofRow<&RegisterRow::nbr>}, {"mon", ofRow<&RegisterRow::mon>},
+                           {"tot", ofRow<&RegisterRow::tot>}, {"prm", ofRow<&RegisterRow::prm>},
+                           {"rtr", ofRow<&RegisterRow::rtr>}, {"tos", ofHead<&RegisterHead::total>}};
     case registers::Kind::Monthly:
-        return {"nom", "ser", "dat1", "dat2", "dat", "cla", "moi", "mon", "tot", "prm", "rtr", "tos"};
+        return first + QList<RegisterColumn>{
+                           {"moi", ofRow<&RegisterRow::moi>}, {"mon", ofRow<&RegisterRow::mon>},
+                           {"tot", ofRow<&RegisterRow::tot>}, {"prm", ofRow<&RegisterRow::prm>},
+                           {"rtr", ofRow<&RegisterRow::rtr>}, {"tos", ofHead<&RegisterHead::total>}};
     case registers::Kind::Percentage:
         break;
     }
-    return {"nom", "ser", "dat1", "dat2", "dat", "cla", "moi", "nbr", "prm", "rtr", "tos"};
+    return first + QList<RegisterColumn>{
+                       {"moi", ofRow<&RegisterRow::moi>}, {"nbr", ofRow<&RegisterRow::nbr>},
+                       {"prm", ofRow<&RegisterRow::prm>}, {"rtr", ofRow<&RegisterRow::rtr>},
+                       {"tos", ofHead<&RegisterHead::total>}};
 }
 
-// Gives the values in the order of registerColumns. A monthly row has the 6 shared values and 6 of
-// its own, matching its 12 column names.
-QVariantList registerValues(registers::Kind kind, const RegisterHead &head, const RegisterRow &row)
+// The values of one printed line, one for each of the given columns and in their order.
+QVariantList registerValues(const QList<RegisterColumn> &columns, const RegisterHead &head, const RegisterRow &row)
 {
-    // These six match "nom", "ser", "dat1", "dat2", "dat" and "cla", which open the column list of
-    // all three kinds.
-    const QVariantList first{stored(head.nom), stored(head.ser), head.from.toString(Qt::ISODate),
-                             head.to.toString(Qt::ISODate), row.dat.toString(Qt::ISODate), stored(row.cla)};
-    switch (kind) {
-    case registers::Kind::Hourly:
-        return first + QVariantList{stored(row.de),  stored(row.a),   stored(row.nbr), stored(row.mon),
-                                    stored(row.tot), stored(row.prm), stored(row.rtr), stored(head.total)};
-    case registers::Kind::Monthly:
-        return first + QVariantList{stored(row.moi), stored(row.mon), stored(row.tot), stored(row.prm),
-                                    stored(row.rtr), stored(head.total)};
-    case registers::Kind::Percentage:
-        break;
-    }
-    return first + QVariantList{stored(row.moi), stored(row.nbr), stored(row.prm), stored(row.rtr), stored(head.total)};
+    QVariantList values;
+    for (const RegisterColumn &column : columns)
+        values << column.text(head, row);
+    return values;
 }
 
 // One mark per column: a count of 3 gives "?, ?, ?".
@@ -83,17 +111,20 @@
     // SQL cannot bind a table name as a value, so it is joined into the text; it comes from the
     // fixed names of registerTable.
     const QString table = QStringLiteral("cards.") + registerTable(kind);
-    const QStringList columns = registerColumns(kind);
+    const QList<RegisterColumn> columns = registerColumns(kind);
+    QStringList names;
+    for (const RegisterColumn &column : columns)
+        names << column.name;
     Transaction transaction(db);
     db.run(QStringLiteral("DELETE FROM ") + table);
-    // The marks are counted from the column list itself, so a new column needs a change in
-    // registerColumns and registerValues but not here.
+    // The names, the marks and the values all come from the one column list, so a new column needs
+    // an entry in registerColumns but no change here.
     Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(table, columns.join(QStringLiteral(", ")), placeholders(columns.size())));
+                             .arg(table, names.join(QStringLiteral(", ")), placeholders(columns.size())));
     // With no rows the loop does nothing and the commit leaves the table empty, so an earlier
     // print does not linger.
     for (const RegisterRow &row : rows)
-        insert.run(registerValues(kind, head, row));
+        insert.run(registerValues(columns, head, row));
     transaction.commit();
 }
 
